When a row fails in the chunked-body table, the content-length table, the strict byte-range table or the transfer-framing table, the failure text is a poor guide to which row it was. Chunked inputs are printed with raw line ends, so a row with bare line feeds looks like its CRLF twin. An empty value prints nothing, and the reasons for rejected byte ranges exist only as comments. Failures in these four tables should say in words what the row covers and show its input legibly. Inputs and expected results must stay as they are.

All four tables work the same way: a loop runs one EXPECT_EQ or several per row, and the text streamed after the assertion is what ties a failure to its row. The assertion itself prints the expression and the two values, but the expression is the same for the whole table, because it is written in terms of members of c such as c.in and c.want. The streamed text therefore has to identify the row, and at present it is just the input, in whatever form the stream gives it.

That is weakest for the chunk decoder. The message is c.in.substr(0, 40) followed by the step, and nearly every input in that table contains line ends. They go to the terminal as real line breaks, so the message is spread over several lines, with " step 1" on a line of its own. A carriage return is normally not seen at all. The table checks line-end handling, so the text hides exactly the characters that matter.

Two rows show this well. The first is "5\r\nhello\r\n0\r\n\r\n" and the fourth is "5\nhello\n0\n\n", and both expect "hello" and a finished decoder. If either fails at step 1 today, the reader sees 5, hello, 0, an empty line and then the step. The only difference is the carriage returns, which a terminal does not display. Someone would have to guess whether ordinary framing is broken or only the bare line feed case.

The content-length table has a different gap. One of its inputs is the empty string, and streaming c.in for it adds nothing to the message. The wanted value does not help either, since five of the nine rows want -1. The row " 42 " has the related problem that its outer spaces, which are the whole point of it, are hard to notice without delimiters. The transfer-framing table shares both traits, with an empty value that wants tfNone and " Chunked " that wants tfChunked.

The strict byte-range table already holds the explanation I want, but in the wrong place. The eight failing rows carry comments such as "last before first" and "open end", and these never reach the output. A failure on "bytes 0-20/20" prints the input, and the reader has to open the source to learn that the row is about a range past the total. The three accepted rows have no explanation at all.

I want each row of these four tables to carry a short description as its last member, which I call what. Putting it last keeps the input and the expected values where they are now, and in the byte-range table the description sits where the comment already stood. The wording of those eight comments is good, so I reuse it as string literals and drop the comments, because keeping both would only let them drift apart. The three accepted rows become "known total", "outer spaces" and "unknown total".

A smaller fix would be to escape the chunk inputs and leave everything else alone. That separates the two rows above, but it does not say why a row exists, and "8000000000000000\r\n" explains itself only to somebody who recognises the number. It also does nothing for the empty inputs or the byte-range comments. The opposite choice, printing only the description, would force a trip to the source to see the bytes. I prefer both parts together: the description first, then the input.

For the chunk table I build the text once per row, before the loop over the piece sizes, from the description and testing::PrintToString applied to the same 40-character prefix. GoogleTest is already in use here, and its printer puts a std::string in double quotes and writes line ends as escapes, so I need no escaping helper of my own. The 40-character limit has to stay, because two rows contain 9000 repeated characters and would otherwise flood the output. Both checks inside the step loop then stream that text and the step.

With that in place, the first row at step 1 reports single chunk: "5\r\nhello\r\n0\r\n\r\n" step 1, and the fourth reports bare line feeds: "5\nhello\n0\n\n" step 1. Each fits on one line and the difference is plain. The row with 9000 x characters starts with "extension too long", so the cut-off prefix no longer has to suggest what is being tested.

PrintToString is not needed for the other three tables, because their inputs are const char* members whose text can be streamed directly, and it would only print that text in double quotes. None of these inputs contains a control character, so plain single quotes around c.in are enough. An empty content length then reports empty value: '' instead of nothing, and " 42 " reports outer spaces: ' 42 ', where the blanks can be seen. The framing loop uses the same form, so its empty value reads the same way.

The byte-range loop has four assertions per row, three of them only when c.ok is true. Repeating the description and quotes in each would be noisy, so I compose one std::string at the top of the loop body and stream it from all four. The conditional check of first, last and total keeps its condition. A failure on "bytes 0-20/20" then reads past the total: 'bytes 0-20/20', which answers the question the comment used to answer only in the source.

The descriptions have to be true of the rows, so I check the less obvious ones against the declared behaviour. TChunkDecoder declares kMaxLineSkip as 8190, so 9000 characters of extension, or of text after the data, really is too long. TransferFraming is documented to count "identity" and empty items for nothing, which fits "identity counts for nothing" for "identity, chunked". For content lengths, 4294967296 is one past what 32 unsigned bits hold, and 9223372036854775808 is one past INT64_MAX.

Uniqueness matters as much as accuracy, since two rows with the same description in one table would bring back some of the ambiguity. Within each table I keep the texts distinct, while "outer spaces" and "empty value" may recur across tables, because the failing assertion already says which table it belongs to. In the chunk table what is a std::string like the other text members, so it can be joined to the printed input directly. In the other three it is a const char*, matching their in member.

No input, expected value or piece size changes, and no assertion is removed or weakened, so what passes today passes afterwards. The new text appears only when something fails, which means a green run cannot show whether it reads well. The way to check it is to alter one expected value locally in each table, read the message and restore the value. The rows worth trying are the bare line feed chunk input, the empty content length, "bytes 0-20/20" and the empty framing value.

@@ -53,27 +53,30 @@
     std::string in;
     std::string out;
     bool done;
+    std::string what;  // names the row in a failure message
   } cases[] = {
-      {"5\r\nhello\r\n0\r\n\r\n", "hello", true},
-      {"5;x=y\r\nhello\r\n0\r\n\r\n", "hello", true},
-      {"A\r\n0123456789\r\n1\r\nx\r\n0\r\nTrailer: a\r\n\r\n", "0123456789x", true},
-      {"5\nhello\n0\n\n", "hello", true},
-      {"0005\r\nhello\r\n0\r\n\r\n", "hello", true},
-      {"5\r\nhel", "hel", false},
-      {"5\r\nhello\r\n", "hello", false},
-      {"\r\n5\r\nhello\r\n0\r\n\r\n", "MALFORMED", false},
-      {";ext\r\n", "MALFORMED", false},
-      {"8000000000000000\r\n", "MALFORMED", false},
-      {"7fffffffffffffff\r\nab", "ab", false},
-      {"1;" + std::string(9000, 'x') + "\r\n", "MALFORMED", false},
-      {"1\r\nx" + std::string(9000, 'y') + "\r\n", "MALFORMED", false},
+      {"5\r\nhello\r\n0\r\n\r\n", "hello", true, "single chunk"},
+      {"5;x=y\r\nhello\r\n0\r\n\r\n", "hello", true, "extension after the size"},
+      {"A\r\n0123456789\r\n1\r\nx\r\n0\r\nTrailer: a\r\n\r\n", "0123456789x", true, "two chunks and a trailer"},
+      {"5\nhello\n0\n\n", "hello", true, "bare line feeds"},
+      {"0005\r\nhello\r\n0\r\n\r\n", "hello", true, "leading zeros in the size"},
+      {"5\r\nhel", "hel", false, "input ends inside the data"},
+      {"5\r\nhello\r\n", "hello", false, "no last chunk"},
+      {"\r\n5\r\nhello\r\n0\r\n\r\n", "MALFORMED", false, "line end before the size"},
+      {";ext\r\n", "MALFORMED", false, "extension without a size"},
+      {"8000000000000000\r\n", "MALFORMED", false, "size one past int64"},
+      {"7fffffffffffffff\r\nab", "ab", false, "largest int64 size"},
+      {"1;" + std::string(9000, 'x') + "\r\n", "MALFORMED", false, "extension too long"},
+      {"1\r\nx" + std::string(9000, 'y') + "\r\n", "MALFORMED", false, "text after the data too long"},
   };
   for (const auto& c : cases) {
+    // PrintToString escapes the line ends, so CRLF and a bare line feed look different.
+    const std::string row = c.what + ": " + testing::PrintToString(c.in.substr(0, 40));
     // The step 100000 feeds every input whole, so the decoder sees it in one piece.
     for (size_t step : {size_t{1}, size_t{2}, size_t{7}, size_t{100000}}) {
       TChunkDecoder d;
-      EXPECT_EQ(Decode(c.in, step, d), c.out) << c.in.substr(0, 40) << " step " << step;
-      EXPECT_EQ(d.Done(), c.done) << c.in.substr(0, 40) << " step " << step;
+      EXPECT_EQ(Decode(c.in, step, d), c.out) << row << " step " << step;
+      EXPECT_EQ(d.Done(), c.done) << row << " step " << step;
     }
   }
 }
@@ -144,19 +147,22 @@
   struct {
     const char* in;
     std::int64_t want;
-  } lengths[] = {{"0", 0},
-                 {" 42 ", 42},
-                 {"abc", -1},
-                 {"", -1},
-                 {"-5", -1},
-                 {"1e3", -1},
-                 {"4294967296", 4294967296LL},
-                 {"9223372036854775807", INT64_MAX},
-                 {"9223372036854775808", -1}};
+    const char* what;
+  } lengths[] = {{"0", 0, "zero"},
+                 {" 42 ", 42, "outer spaces"},
+                 {"abc", -1, "no digits"},
+                 {"", -1, "empty value"},
+                 {"-5", -1, "minus sign"},
+                 {"1e3", -1, "exponent"},
+                 {"4294967296", 4294967296LL, "one past 32 bits"},
+                 {"9223372036854775807", INT64_MAX, "largest int64"},
+                 {"9223372036854775808", -1, "one past int64"}};
   // Only a plain non-negative decimal that fits in int64 is a length; surrounding spaces are
   // allowed. Anything else, including an empty string, a sign, an exponent or INT64_MAX plus one,
   // gives -1.
-  for (const auto& c : lengths) EXPECT_EQ(ParseContentLength(c.in), c.want) << c.in;
+  for (const auto& c : lengths) {
+    EXPECT_EQ(ParseContentLength(c.in), c.want) << c.what << ": '" << c.in << "'";
+  }
 
   struct {
     const char* in;
@@ -186,24 +192,26 @@
     const char* in;
     bool ok;
     std::int64_t first, last, total;
-  } cases[] = {{"bytes 1000-4999/5000", true, 1000, 4999, 5000},
-               {" bytes 0-0/1 ", true, 0, 0, 1},
-               {"bytes 5-9/*", true, 5, 9, -1},
-               {"bytes 10-9/20", false, 0, 0, 0},  // last before first
-               {"bytes 0-20/20", false, 0, 0, 0},  // past the total
-               {"bytes 0-/20", false, 0, 0, 0},    // open end
-               {"bytes */20", false, 0, 0, 0},     // unsatisfied-range form
-               {"bytes -5/20", false, 0, 0, 0},    // no first
-               {"items 0-1/2", false, 0, 0, 0},    // another unit
-               {"bytes 0x1-2/3", false, 0, 0, 0},  // not decimal
-               {"bytes 1-2", false, 0, 0, 0}};     // no total
+    const char* what;
+  } cases[] = {{"bytes 1000-4999/5000", true, 1000, 4999, 5000, "known total"},
+               {" bytes 0-0/1 ", true, 0, 0, 1, "outer spaces"},
+               {"bytes 5-9/*", true, 5, 9, -1, "unknown total"},
+               {"bytes 10-9/20", false, 0, 0, 0, "last before first"},
+               {"bytes 0-20/20", false, 0, 0, 0, "past the total"},
+               {"bytes 0-/20", false, 0, 0, 0, "open end"},
+               {"bytes */20", false, 0, 0, 0, "unsatisfied-range form"},
+               {"bytes -5/20", false, 0, 0, 0, "no first"},
+               {"items 0-1/2", false, 0, 0, 0, "another unit"},
+               {"bytes 0x1-2/3", false, 0, 0, 0, "not decimal"},
+               {"bytes 1-2", false, 0, 0, 0, "no total"}};
   for (const auto& c : cases) {
+    const std::string row = std::string(c.what) + ": '" + c.in + "'";
     TContentRange r;
-    EXPECT_EQ(ParseByteContentRange(c.in, r), c.ok) << c.in;
+    EXPECT_EQ(ParseByteContentRange(c.in, r), c.ok) << row;
     if (c.ok) {
-      EXPECT_EQ(r.first, c.first) << c.in;
-      EXPECT_EQ(r.last, c.last) << c.in;
-      EXPECT_EQ(r.total, c.total) << c.in;
+      EXPECT_EQ(r.first, c.first) << row;
+      EXPECT_EQ(r.last, c.last) << row;
+      EXPECT_EQ(r.total, c.total) << row;
     }
   }
 
@@ -222,16 +230,19 @@
   struct {
     const char* in;
     TTransferFraming want;
-  } framings[] = {{"", TTransferFraming::tfNone},
-                  {"identity", TTransferFraming::tfNone},
-                  {"chunked", TTransferFraming::tfChunked},
-                  {" Chunked ", TTransferFraming::tfChunked},
-                  {"CHUNKED", TTransferFraming::tfChunked},
-                  {"identity, chunked", TTransferFraming::tfChunked},
-                  {"gzip, chunked", TTransferFraming::tfUnsupported},
-                  {"gzip", TTransferFraming::tfUnsupported},
-                  {"chunked, chunked", TTransferFraming::tfUnsupported}};
-  for (const auto& c : framings) EXPECT_EQ(TransferFraming(c.in), c.want) << c.in;
+    const char* what;
+  } framings[] = {{"", TTransferFraming::tfNone, "empty value"},
+                  {"identity", TTransferFraming::tfNone, "identity alone"},
+                  {"chunked", TTransferFraming::tfChunked, "chunked alone"},
+                  {" Chunked ", TTransferFraming::tfChunked, "mixed case in outer spaces"},
+                  {"CHUNKED", TTransferFraming::tfChunked, "upper case"},
+                  {"identity, chunked", TTransferFraming::tfChunked, "identity counts for nothing"},
+                  {"gzip, chunked", TTransferFraming::tfUnsupported, "another coding before chunked"},
+                  {"gzip", TTransferFraming::tfUnsupported, "another coding alone"},
+                  {"chunked, chunked", TTransferFraming::tfUnsupported, "chunked twice"}};
+  for (const auto& c : framings) {
+    EXPECT_EQ(TransferFraming(c.in), c.want) << c.what << ": '" << c.in << "'";
+  }
 
   EXPECT_EQ(RequestTarget("/a/b?c=d&e=%41"), "/a/b?c=d&e=%41");  // what may stand stays as it is
   // Everything from '#' on is dropped, so the space inside the fragment never needs encoding.
